The built-in satchel icon looks soft at the sizes we ship. Its shapes have the same fractional coordinates at 16, 32 and 48 pixels, so the straight edges of the bag, flap and buckle fall inside pixels and come out half transparent or mixed. The stitching is thinner than a pixel at every size, and at 16 pixels it only muddies the flap. Please make the picture adapt to each size: straight edges on pixel boundaries, crisp stitching at 32 and 48, and no stitching or buckle opening at 16. Keep the colours, the design and the three sizes.

The picture is defined by sample, which returns a colour for a point of the unit square. It has no idea how many pixels the square will be divided into. draw takes SUB by SUB samples per pixel, sixteen in all, and averages them. That is sound antialiasing for curves, but a straight edge that falls inside a pixel becomes a whole row or column of intermediate values. At 16 pixels, one blurred column is a visible part of the icon.

The left edge of the bag shows this well. It lies at 0.08, which is 1.28 pixels at size 16, 2.56 at size 32 and 3.84 at size 48. In the straight part of that side, the pixel containing the edge gets three, two and one of its four sample columns covered respectively. Its opacity is therefore 0.75, 0.5 and 0.25, or 191, 128 and 64 on the 255 scale. None of the three sizes has a clean side.

The seam is worse, because it is only 0.015 wide: 0.24 pixels at size 16, 0.48 at size 32 and 0.72 at size 48. Along the bottom of the flap at size 16 it runs from 8.8 to 9.04, so only the sample row at 8.875 hits it. A stitch there tints its pixels by less than a quarter, which looks like dirt on the leather. At 32 and 48 the bottom seam catches two sample rows of four, so the thread colour is never more than half present along that edge.

The buckle opening has the same trouble at 16 pixels. It spans 7.44 to 8.56 horizontally, so it covers half of column 7 and half of column 8. The pixel at column 7, row 9 becomes an even mix of brass and brass_dark, with a red value of 195, where either pure colour would look better.

More samples per pixel would not help. Raising SUB only computes the same blur more accurately, since the edge still falls inside a pixel. Three separate hand-drawn pictures would be sharp, but they would triple the numbers to maintain and could drift apart in design. I prefer to keep one set of proportions and round them to the pixel grid of the size being drawn, much as font hinting does.

So a small step before sampling turns the proportions into boxes for one size, and sample reads those boxes instead of literals. draw computes them once per image, before its loops. in_rounded takes a box rather than five numbers, which also makes the calls easier to read. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Rounding each coordinate independently would risk a lopsided bag, so I round half the width and place it on both sides of 0.5. This keeps the middle on a pixel boundary as long as the size is even, and 16, 32 and 48 all are. A comment beside the size list should state that requirement for whoever adds another size. For the bag, the half width of 0.42 becomes 7, 13 and 20 pixels, so its left edge sits at exactly 1, 3 and 4. The pixel at column 1 in the middle of the bag's side then goes from 191 to fully opaque at size 16, while the partly covered columns 2 at size 32 and 3 at size 48 become empty.

Thin features need a lower limit as well as rounding, because 0.015 rounds to zero pixels at 32. The gap outside the seam, the thread and the buckle frame therefore each get at least one pixel. At 48 the flap ends at pixel 29, the gap is two pixels and the thread is one, so the bottom seam fills row 26 exactly. At 32 the flap ends at 19 and the seam fills row 17.

The dashes also have to respect pixels. Today they depend on a continuous x + y, so their ends cut diagonally across pixels, and at 32 a dash is about 1.33 pixels long. I compute the pattern from whole column and row numbers instead: two pixels of thread, then two of leather. Take column 14, row 26 at size 48. Today all its samples fall in the dash phase but only half fall in the band, which gives a red value of 168. With the fitted seam it is entirely thread, at 214.

At 16 pixels there is no good place for stitching. The fitted flap is only five pixels high, and a one-pixel gap plus one-pixel dashes would take up most of what shows around the buckle. Leaving the seam out below 32 pixels gives a plain dark flap over lighter leather, which is what people recognise at that size. The buckle there becomes two pixels wide and three high, so a one-pixel frame leaves no width for the opening, and it turns into solid brass. The mixed pixel at column 7, row 9 goes from 195 to 232 in red.

That empty opening needs care, because std::clamp requires its lower bound not to exceed its upper one. When a box is moved inwards I reduce its radius by the same distance and stop at zero. The buckle's radius of 0.03 is less than any of the three frame widths, so the opening always has radius zero. At 16 its left and right edges coincide at 0.5, where no sample point falls, so the bounds test rejects every sample. For the larger boxes, the radii stay below half of each side; the tightest is the flap at 32, which is 0.25 high with a radius of 0.12.

The handle is mostly curve, so antialiasing is right for it and its radii can stay. Only its centre line has to move, since it stands on the top edge of the bag. If it kept 0.36 while the bag's edge moved, the two would no longer share that line. With the centre at the fitted edge, the top of the ring also lands on a whole pixel, because the outer radius of 0.25 is 4, 8 and 12 pixels.

The visible consequence is that the default icon's bytes change, and with them the icon in any launcher that uses it. The packer takes those bytes straight from default_icon(), and the integration test compares the launcher's icons with default_icon() itself rather than with stored bytes, so it should follow along. The number of images, their order and their pixel sizes do not change. Whether some other check holds a fixed copy of the old bytes still has to be confirmed.

A new test should decode the three PNG images and check a few pixels rather than compare whole files. Useful ones are the columns on either side of the bag's left edge at each size, which should be either empty or opaque halfway down the bag. I would also check that the seam colour is absent at 16, and that column 14, row 26 at size 48 is pure thread. A left-to-right comparison of the alpha values would guard the symmetry around the middle.

@@ -17,16 +17,63 @@
     double r, g, b, a;
 };
 
-// Inside a rectangle whose corners are rounded with radius rad.
-bool in_rounded(double x, double y, double x0, double y0, double x1, double y1, double rad) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    double cx = std::clamp(x, x0 + rad, x1 - rad);
-    double cy = std::clamp(y, y0 + rad, y1 - rad);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
-}
-
-// The colour of the picture at (x, y) of the unit square, y downwards.
-Rgba sample(double x, double y) {
+// A rectangle of the unit square whose corners are rounded with radius rad.
+struct Box {
+    double x0, y0, x1, y1, rad;
+};
+
+bool in_rounded(double x, double y, const Box& box) {
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+    double cx = std::clamp(x, box.x0 + box.rad, box.x1 - box.rad);
+    double cy = std::clamp(y, box.y0 + box.rad, box.y1 - box.rad);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.rad * box.rad;
+}
+
+// The box with its left, right and lower edges moved in by sides and its upper
+// edge by top.  The corners stay parallel, down to square ones.
+Box inset(const Box& box, double sides, double top) {
+    return {box.x0 + sides, box.y0 + top, box.x1 - sides, box.y1 - sides,
+            std::max(box.rad - sides, 0.0)};
+}
+
+// The shapes of the picture, fitted to the pixels of one size.
+struct Layout {
+    double size;  // pixels along each side
+    Box bag;
+    Box flap;
+    bool stitched;               // whether the flap has a seam
+    Box seam_outer, seam_inner;  // the seam lies between these two
+    Box buckle;
+    Box hole;  // the opening of the buckle; without width when there is no room
+};
+
+// Puts the straight edges on pixel boundaries, where they stay sharp, and
+// makes thin lines at least one pixel wide.  size is even, so that the middle
+// of the picture is a boundary too.
+Layout fit(int size) {
+    const double pixel = 1.0 / size;
+    auto snap = [size](double v) { return std::round(v * size) / size; };
+    auto line = [&](double v) { return std::max(snap(v), pixel); };
+    // A box around the vertical middle line, as wide to the left as to the right.
+    auto centred = [&](double half, double y0, double y1, double rad) {
+        return Box{0.5 - snap(half), snap(y0), 0.5 + snap(half), snap(y1), rad};
+    };
+    Layout lay = {};
+    lay.size = size;
+    lay.bag = centred(0.42, 0.36, 0.92, 0.10);
+    lay.flap = centred(0.42, 0.34, 0.60, 0.12);
+    // On a smaller flap the stitches would hide the leather.
+    lay.stitched = size >= 32;
+    lay.seam_outer = inset(lay.flap, line(0.035), 0);
+    lay.seam_inner = inset(lay.seam_outer, line(0.015), 0);
+    lay.buckle = centred(0.08, 0.50, 0.68, 0.03);
+    lay.hole = inset(lay.buckle, line(0.045), line(0.045));
+    return lay;
+}
+
+// The colour of the picture at (x, y) of the unit square, y downwards, with
+// the shapes where lay has them.
+Rgba sample(const Layout& lay, double x, double y) {
     const Rgba none = {0, 0, 0, 0};
     const Rgba strap = {0.36, 0.21, 0.09, 1};
     const Rgba leather = {0.63, 0.39, 0.18, 1};
@@ -35,20 +82,21 @@
     const Rgba brass = {0.91, 0.71, 0.29, 1};
     const Rgba brass_dark = {0.62, 0.45, 0.12, 1};
     // Buckle, on top of everything.
-    if (in_rounded(x, y, 0.42, 0.50, 0.58, 0.68, 0.03))
-        return in_rounded(x, y, 0.465, 0.545, 0.535, 0.635, 0.01) ? brass_dark : brass;
-    // Flap over the top of the bag, with a stitched edge.
-    if (in_rounded(x, y, 0.08, 0.34, 0.92, 0.60, 0.12)) {
-        bool on_seam = in_rounded(x, y, 0.115, 0.34, 0.885, 0.565, 0.105) &&
-                       !in_rounded(x, y, 0.13, 0.34, 0.87, 0.55, 0.09);
-        bool dash = std::fmod((x + y) * 24.0, 2.0) < 1.0;
+    if (in_rounded(x, y, lay.buckle)) return in_rounded(x, y, lay.hole) ? brass_dark : brass;
+    // Flap over the top of the bag, with a stitched edge where there is room.
+    if (in_rounded(x, y, lay.flap)) {
+        bool on_seam = lay.stitched && in_rounded(x, y, lay.seam_outer) &&
+                       !in_rounded(x, y, lay.seam_inner);
+        // Two pixels of thread, then two of leather, counted in whole pixels.
+        double along = std::floor(x * lay.size) + std::floor(y * lay.size);
+        bool dash = std::fmod(along, 4.0) < 2.0;
         return on_seam && dash ? seam : flap;
     }
-    if (in_rounded(x, y, 0.08, 0.36, 0.92, 0.92, 0.10)) return leather;
-    // Handle: the upper half of a ring.
-    double dx = x - 0.5, dy = y - 0.36;
+    if (in_rounded(x, y, lay.bag)) return leather;
+    // Handle: the upper half of a ring, standing on the upper edge of the bag.
+    double dx = x - 0.5, dy = y - lay.bag.y0;
     double d2 = dx * dx + dy * dy;
-    if (y <= 0.36 && d2 <= 0.25 * 0.25 && d2 >= 0.16 * 0.16) return strap;
+    if (y <= lay.bag.y0 && d2 <= 0.25 * 0.25 && d2 >= 0.16 * 0.16) return strap;
     return none;
 }
 
@@ -76,6 +124,7 @@
 // Windows Vista: a fraction of the size of the same pixels as a DIB.
 std::string draw(int size) {
     constexpr int SUB = 4;  // samples per pixel along each axis
+    const Layout lay = fit(size);
     std::string rows;       // filter byte 0, then RGBA, top row first
     for (int row = 0; row < size; ++row) {
         rows += '\0';
@@ -83,7 +132,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SUB; ++sy)
                 for (int sx = 0; sx < SUB; ++sx) {
-                    Rgba c = sample((col + (sx + 0.5) / SUB) / size, (row + (sy + 0.5) / SUB) / size);
+                    Rgba c = sample(lay, (col + (sx + 0.5) / SUB) / size,
+                                    (row + (sy + 0.5) / SUB) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             auto byte = [](double v) { return char(int(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
@@ -120,7 +170,7 @@
 }  // namespace
 
 std::string default_icon() {
-    const int sizes[] = {16, 32, 48};
+    const int sizes[] = {16, 32, 48};  // even, as fit() needs them
     std::vector<std::string> images;
     for (int s : sizes) images.push_back(draw(s));
     std::string ico;
